Damaged values in the saved state are taken over or skipped without a trace. A boolean in the player file, or a member of the smoke or RateData record, that has the wrong type turns into false or 0 and nothing is logged. A GetModel or CoverRate record without its list, and a day timer text that is not accepted, pass just as quietly. Bought picture ids missing from the catalogue are logged as bare numbers. Please make the log name the place, the member and the outcome in these cases. The loaded state must stay as it is today.

The tolerant reader is the root of most of this. By its contract, GetBool gives false for any value that is not a boolean, and GetInt gives 0 for any value that is not a number. Both give nullopt for a missing member and for nothing else. The loading code tests for nullopt, so it tells a missing member from a present one, but it cannot tell a real false from a damaged value. The field is overwritten and the log stays silent.

The readBool lambda in LoadData shows it plainly: it assigns whatever GetBool returns. The comment right below it says that a number moved into its range is logged, so integers in the same file already get a diagnosis and booleans do not. Someone who looks into a save where a setting has flipped to false finds nothing to start from.

The preference records have the same gap, and there it touches integers too. Take a smoke record that holds smokeModel as the quoted text "1". Today GetInt yields 0, isOldPlayerForSmoke becomes 0, and CheckIsOldPlayerForSmokeModel then answers true. The stored text suggested the opposite, and no line records that a conversion took place.

With the new code the same record still gives 0, but the log gains a warning: preference record smoke: smokeModel "1" is no number; read as 0. If isFirstLogin stands in the player file as the number 1, the field still becomes false, and the warning reads: player file: isFirstLogin 1 is no boolean; read as false. Texts are quoted and literals are not, because the difference between "1" and 1 is exactly what the reader of the log needs.

I keep the conversions themselves. It is tempting to keep the default when the type is wrong, and that might even be the better rule, but it would change what a damaged save loads as. The request is about diagnosis, so the helpers assign exactly what GetBool and GetInt return and only then look at the member's kind.

I put the type check into small functions beside readRecord instead of into the lambda, because the lambda exists only inside LoadData, while LoadRateData needs the same check for three booleans. Each helper takes a where string, so one function serves both the player file and the records. Putting the warning into JsonTextReader is no option here: it knows neither the record name nor the consequence, and other code probably relies on its quiet tolerance.

A missing boolean or integer stays silent on purpose. A save may rightly lack members, and a missing member keeps the field's present value, which is the intended behaviour. A warning for each of them would bury the useful lines under harmless ones.

The two list records are different. SaveModelList writes ModelList and SaveCoverRate writes coverValue as the sole member of their record, so a readable record without it is damage. LoadModelList is the more serious case, since it has already set modelListRecordEmpty_ to false when it looks for the text. A GetModel record of {} therefore counts as present and yields no ids, and today the function simply returns.

For that record the log will say: preference record GetModel: has no ModelList; nothing is read from it. If the member is there but is a nested array, GetText reports it as missing, and the message is instead that ModelList is no text and is skipped. I separate the two cases with Has, because they point to different kinds of damage. The control flow does not change: both still return at the same point with the same flags.

The day timer is similar. CheckTime runs only when DeserializeExt returns true, and the false result is dropped. That check matters, because the per-day values are read just before it so that a missed roll-over can reset them. The new warning shows the start of the text and says that no missed roll-over is looked for, which is what follows from skipping CheckTime. I do not claim more about the timer's state, since what DeserializeExt leaves behind after a refusal still has to be checked.

ParseHavePic does log, but the message is only the number. Suppose havePicIdList is 12, 40, 57 and the catalogue has a packet for 12 alone. Today the log receives two separate warnings, "40" and "57", with no hint of what they are. The new code collects them and writes a single line: buyPic: bought ids without a picture in the catalogue, kept in the list (2): 40|57. I reuse joinIds, so the ids appear parted by bars in the familiar list form. When every id has its packet, nothing is logged, as today.

Logged values need a bound, because a damaged text can be arbitrarily long. I cut the text to 40 characters. An empty text and a nested value would both print as nothing useful, so they are named in parentheses. These lines are warnings and not errors, in step with the existing message for an unreadable preference record: loading continues in all of these cases.

The warnings can repeat, and that is acceptable. A damaged smoke record reads as 0 and not as the undecided value -1, so CheckSmokeModel returns early and does not rewrite it; the line probably comes back at each start until something else saves that record. In the player file, the next save writes a proper boolean and the warning disappears, which makes the first occurrence all the more valuable.

Tests should pin the values together with the messages. A quoted smokeModel must still give 0 and log one warning, and a numeric boolean must still give false. A record with RateId alone must log nothing about the other three members. GetModel as {} must leave modelListRecordEmpty_ false, add no id and warn once. For ParseHavePic, a test should check that the known picture is marked as bought, that the unknown ids stay in havePicIdList, and that a single line names them.

@@ -106,6 +106,56 @@
     auto record = JsonTextReader::Parse(text);
     if (!record) eng::Log::warning("preference record " + key + " is unreadable; its defaults are kept");
     return record;
+}
+
+// A member's value as a log line shows it: a text in quotes, any other literal bare, both cut to 40
+// characters. An empty text and a nested value have nothing to print and are named instead.
+std::string shownValue(const JsonTextReader::Member& m) {
+    if (m.kind == JsonTextReader::Kind::Other) return "(nested value)";
+    if (m.text.empty()) return "(empty text)";
+    const std::string cut = m.text.substr(0, 40);
+    return m.kind == JsonTextReader::Kind::Text ? "\"" + cut + "\"" : cut;
+}
+
+// The two readers below take over what JsonTextReader makes of a member, which is false or 0 for one
+// of the wrong kind, and log that this happened. `where` names the file or record. A missing member
+// keeps the field and is not logged, since a save may rightly lack it.
+void readBoolMember(const JsonTextReader& r, const std::string& key, const std::string& where, bool& field) {
+    const JsonTextReader::Member* m = r.Find(key);
+    const auto v = r.GetBool(key);
+    if (!m || !v) return;
+    field = *v;
+    if (m->kind != JsonTextReader::Kind::Bool)
+        eng::Log::warning(where + ": " + key + " " + shownValue(*m) + " is no boolean; read as " +
+                          (*v ? "true" : "false"));
+}
+
+void readIntMember(const JsonTextReader& r, const std::string& key, const std::string& where, int& field) {
+    const JsonTextReader::Member* m = r.Find(key);
+    const auto v = r.GetInt(key);
+    if (!m || !v) return;
+    field = *v;
+    if (m->kind != JsonTextReader::Kind::Number)
+        eng::Log::warning(where + ": " + key + " " + shownValue(*m) + " is no number; read as " +
+                          std::to_string(*v));
+}
+
+// Nullopt for a missing member and for one that cannot be read as a text; the second is logged.
+std::optional<std::string> readTextMember(const JsonTextReader& r, const std::string& key, const std::string& where) {
+    auto text = r.GetText(key);
+    if (!text && r.Has(key)) eng::Log::warning(where + ": " + key + " is no text; skipped");
+    return text;
+}
+
+// The list text of a preference record that consists of nothing else. Such a record is always written
+// with its list, so a missing one is damage and is logged as well.
+std::optional<std::string> readRecordList(const JsonTextReader& r, const std::string& record, const std::string& key) {
+    const std::string where = "preference record " + record;
+    if (!r.Has(key)) {
+        eng::Log::warning(where + ": has no " + key + "; nothing is read from it");
+        return std::nullopt;
+    }
+    return readTextMember(r, key, where);
 }
 
 // Extension::CopyDir's rule: an existing target is emptied first, a missing one created.
@@ -454,7 +504,7 @@
     // agree even when midnight passes meanwhile.
     const eng::DateTime now = eng::Clock::localNow();
     auto readBool = [&r](const char* key, bool& field) {
-        if (auto v = r.GetBool(key)) field = *v;
+        readBoolMember(r, key, "player file", field);
     };
     // Numbers are held to their sensible ranges: a damaged value must not drive a loop, a size or an
     // overflow later. A value moved into range is logged.
@@ -564,8 +614,12 @@
     readBool("CurLoginIsShowRate", CurLoginIsShowRate);
     readInt("PaintBoomNum", paintBoomNum, 0, MaxToolCount);
     readBool("firstEnterModel", isFirstEnterModelDaily);
-    if (auto t = r.GetText("watchVideoCountTimer")) {
-        if (watchVideoCountTimer.DeserializeExt(*t)) watchVideoCountTimer.CheckTime(now);
+    if (auto t = readTextMember(r, "watchVideoCountTimer", "player file")) {
+        if (watchVideoCountTimer.DeserializeExt(*t))
+            watchVideoCountTimer.CheckTime(now);
+        else
+            eng::Log::warning("player file: watchVideoCountTimer " + shownValue(*r.Find("watchVideoCountTimer")) +
+                              " was not accepted; no missed day roll-over is looked for");
     }
     readBool("IsVibrate", isVibrate);
     readBool("IsCreateDailyPic", isCreateDailyPic);
@@ -636,16 +690,20 @@
     if (PNGPacket* packet = Single<PngManager>::m_Instance()->GetPNGPacket(pngid)) packet->isBuy = true;
 }
 
-// Carries the bought ids over to the catalogue, so the packets must exist by then. An id without a
-// packet is logged and stays in the list, and thus in the next save.
+// Carries the bought ids over to the catalogue, so the packets must exist by then. Ids without a
+// packet are logged together in one line and stay in the list, and thus in the next save.
 void PlayerData::ParseHavePic() {
     const PngManager& store = *Single<PngManager>::m_Instance();
+    std::vector<int> unknown;
     for (int id : havePicIdList) {
         if (PNGPacket* packet = store.GetPNGPacket(id))
             packet->isBuy = true;
         else
-            eng::Log::warning(std::to_string(id));
-    }
+            unknown.push_back(id);
+    }
+    if (!unknown.empty())
+        eng::Log::warning("buyPic: bought ids without a picture in the catalogue, kept in the list (" +
+                          std::to_string(unknown.size()) + "): " + joinIds(unknown, false));
 }
 
 bool PlayerData::CheckIsCouldDailyLogin() const {
@@ -811,17 +869,18 @@
     bool empty = false;
     auto r = readRecord("smoke", empty);
     if (!r) return;
-    if (auto v = r->GetInt("smokeModel")) isOldPlayerForSmoke = *v;
+    readIntMember(*r, "smokeModel", "preference record smoke", isOldPlayerForSmoke);
 }
 
 void PlayerData::LoadRateData() {
     bool empty = false;
     auto r = readRecord("RateData", empty);
     if (!r) return;
-    if (auto v = r->GetInt("RateId")) RateId = *v;
-    if (auto v = r->GetBool("NewRateIsShow")) NewRateIsShow = *v;
-    if (auto v = r->GetBool("todayFirstShowBigAD")) todayFirstShowBigAD = *v;
-    if (auto v = r->GetBool("todayFirstShowAward")) todayFirstShowAward = *v;
+    const std::string where = "preference record RateData";
+    readIntMember(*r, "RateId", where, RateId);
+    readBoolMember(*r, "NewRateIsShow", where, NewRateIsShow);
+    readBoolMember(*r, "todayFirstShowBigAD", where, todayFirstShowBigAD);
+    readBoolMember(*r, "todayFirstShowAward", where, todayFirstShowAward);
 }
 
 // An empty record and an unreadable one are treated alike. A readable record counts as present
@@ -837,7 +896,7 @@
         return;
     }
     modelListRecordEmpty_ = false;
-    auto text = r->GetText("ModelList");
+    auto text = readRecordList(*r, "GetModel", "ModelList");
     if (!text) return;
     for (int index : parseIdList(*text, "ModelList"))
         mGetModelList.push_back(index);
@@ -847,7 +906,7 @@
     bool empty = false;
     auto r = readRecord("CoverRate", empty);
     if (!r) return;
-    auto text = r->GetText("coverValue");
+    auto text = readRecordList(*r, "CoverRate", "coverValue");
     if (!text) return;
     const std::vector<int> counts = parseIdList(*text, "coverValue");
     // A damaged piece is dropped by parseIdList and would shift the counts behind it; with six
